The checks on the shipped settings file handle a damaged file badly. If it is missing or empty, the tests that load it carry on with an empty settings file and can blame the palette or the round trip. A one-byte file ends in an exception. Stray CRs, broken code page 932 bytes, lines that are neither section nor key, and doubled names are not reported as such. An opacity out of range is noticed only after the contrast checks have used it. Each of these faults should fail under its own description, and the present checks should stay as strict.

These tests stand between a hand-edited settings file and the users who receive it, so their failures have to say what is wrong with the file. Today they mostly assume that the file is present and well formed, and that only its values are in question. When that assumption fails, the result is still red in most cases, but the message points to the wrong place.

The clearest case is a missing file. `ReadBytes`, which does the reading underneath, returns an empty string when a file cannot be read, so nothing throws. `LoadingAndSavingItGivesItBackByteForByte`, `EveryTextReadsAgainstWhatLiesBehindIt` and `TheSettingsWindowsFontSamplesAreReadable` take the result of `ShippedFile()` without looking at it and hand it to `WriteIni`. The settings are then loaded from an empty file.

What follows is misleading. A font section without a COLOR key gives black text, so the font sample checks would probably compare black with black. That is a ratio of 1, against a required 4.5 or 3.5, and the reader would start looking for a bad colour in a palette that was never read. An `ASSERT_FALSE` on the text before the directory is even made stops each of these tests with the real cause.

I considered putting that assertion inside `ShippedFile()`. A fatal gtest assertion only works in a function that returns void, and `ShippedFile()` returns the string. A non-fatal one there would let the test run on and print the misleading failures as well. Checking in each test body costs a couple of lines per test and really stops it.

The second case is a file too short to have a line ending. The check of the last two bytes uses `file.substr(file.size() - 2)`. For a file that holds just `x`, `size()` is 1, the unsigned subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about a line ending. With `ends_with("\r\n")` the same file gives false and the message that the last line has no CR LF. For any file of two bytes or more the two forms accept exactly the same content.

`ends_with` and `starts_with` on strings are C++20, which the program already needs: its basic types default `operator==`, and the test support takes a `std::u8string_view`. So this raises no new demand on the compiler.

The code page is checked only through one face name. `find` is satisfied by a single occurrence of those bytes, while the file has six font sections. A face name in another section could be saved as UTF-8 without this check noticing. A small scan over the whole file closes that gap: ASCII and the half-width katakana from 0xA1 to 0xDF stand alone, a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC needs a trail byte from 0x40 to 0xFC other than 0x7F, and everything else is bad.

As an example, an ideographic space in UTF-8 is the bytes E3 80 80. In a scan that reaches it at a character boundary, E3 80 passes as a pair, and the second 80 is neither a lead byte nor a character by itself, so its position is returned. In code page 932 the same space is 81 40, which is a valid pair. The scan tests byte structure and not whether each pair is assigned, so some UTF-8 text can pass it. It therefore goes beside the face name check and does not replace it.

The line count has a similar blind spot. It expects 9 + 7 + 11 + 15 + 90, which is 132 lines, but a total says nothing about what the lines are. If one key is lost and another key of the same section is written twice, the total is still 132. The byte-for-byte round trip would probably catch that, but as two long strings that differ somewhere, which is hard to read.

I therefore want one test that goes through the file line by line. A line that starts with `[` must close with `]` and must not repeat an earlier section. Any other line needs a `=` with a name before it, must come after a section line, and must not repeat a key of the same section. The set of keys has to be cleared at each section, because keys such as FACENAME rightly occur in every font section. This also covers a blank line, and it covers a UTF-8 byte order mark before the first section, since that line would neither start with `[` nor contain a `=`.

The line test also has to look for a CR that belongs to no line ending. If lines are split only at CR LF, a stray CR stays inside a line, and so does the first CR of a CR CR LF sequence. Looking for `\r` in each split line is enough to find both. Splitting at byte level is safe in this code page because CR, LF and `=` all lie below 0x40 and so can never be the second byte of a character.

For the number of keys I compare the sorted counts per section with 7, 11 and seven times 15. Those numbers are the ones the line count is already built from: the three general sections and the six font sections. I prefer this to a table of section names, which would repeat the program's names in one more place. The doubled-key example fails twice here, once by the name of the key and once because that section's count of distinct keys is short if I count only successful insertions. For that reason the count should be the number of distinct keys, not the number of lines.

The last point is the order of the opacity checks. `EveryTextReadsAgainstWhatLiesBehindIt` blends colours over several desktops at `s.m_alpha`, and only afterwards expects the value to be at least 200 and below 255. An opacity of 300 would thus be used for blending first and could produce a run of contrast failures ahead of the one that matters. I move both bounds directly after `Load()` and make them fatal. The bounds themselves stay as they are, so a value of 200 or 254 is still accepted and 199 or 255 still fails.

All of this concerns only how the shipped file is judged, so the program and the file stay as they are. A file that matches what the settings code saves has nine distinct sections, distinct keys and whole characters, and it should pass every new check. The includes need to name what is used directly: `<algorithm>` for the sort, and also for `std::max` and `std::min`, plus `<set>` and `<vector>` for the line test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "support/program_dir.h"
@@ -14,6 +17,37 @@
 namespace {
 
 std::string ShippedFile() { return ReadTestData("../../res/tessaly.ini"); }
+
+// The position of the first byte that belongs to no whole character of code page 932, npos when
+// there is none. Only the structure counts, not whether a pair of bytes is assigned.
+std::size_t FirstBadCp932Byte(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII and the half-width katakana stand alone.
+        if (lead <= 0x7F || (lead >= 0xA1 && lead <= 0xDF))
+            continue;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC)
+            return i;
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The lines of a file without their CR LF; bytes after the last CR LF are a line as well.
+std::vector<std::string> Lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    if (start < file.size())
+        lines.push_back(file.substr(start));
+    return lines;
+}
 
 // Relative luminance and contrast ratio of two colours 0x00BBGGRR, as the accessibility
 // guidelines define them.
@@ -57,16 +91,46 @@
             ++lines;
         }
     }
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    EXPECT_TRUE(file.ends_with("\r\n")) << "the last line has no CR LF";
+    EXPECT_EQ(FirstBadCp932Byte(file), std::string::npos) << "no whole character of code page 932 at that byte";
     // Nine section lines, 7 + 11 + 15 keys and six font sections of 15 keys.
     EXPECT_EQ(lines, 9u + 7u + 11u + 15u + 6u * 15u);
     // This file is compiled to code page 932: the face name's bytes are that code page's.
     EXPECT_NE(file.find("FACENAME=ＭＳ　ゴシック\r\n"), std::string::npos);
 }
 
+TEST(ShippedSettings, EveryLineIsASectionOrAKeyAndNoNameComesTwice)
+{
+    const std::string file = ShippedFile();
+    ASSERT_FALSE(file.empty()) << "the shipped settings file is missing or empty";
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // of the section being read
+    std::vector<std::size_t> keyCounts;  // different keys, one count for each section line
+    for (const std::string& line : Lines(file)) {
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "a CR that ends no line in: " << line;
+        if (line.starts_with('[')) {
+            EXPECT_TRUE(line.size() > 2 && line.ends_with(']')) << "a broken section line: " << line;
+            EXPECT_TRUE(sections.insert(line).second) << "a section that comes twice: " << line;
+            keys.clear();
+            keyCounts.push_back(0);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        ASSERT_TRUE(equals != std::string::npos && equals > 0) << "neither a section nor a key: '" << line << "'";
+        ASSERT_FALSE(keyCounts.empty()) << "a key before the first section: " << line;
+        EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << "a key that comes twice: " << line;
+        keyCounts.back() = keys.size();
+    }
+    // The clock fields, the window behaviours, then the colours and the six fonts with 15 each.
+    std::sort(keyCounts.begin(), keyCounts.end());
+    const std::vector<std::size_t> expected = {7, 11, 15, 15, 15, 15, 15, 15, 15};
+    EXPECT_EQ(keyCounts, expected);
+}
+
 TEST(ShippedSettings, LoadingAndSavingItGivesItBackByteForByte)
 {
     const std::string shipped = ShippedFile();
+    ASSERT_FALSE(shipped.empty()) << "the shipped settings file is missing or empty";
     AppSettings loaded;
     {
         ProgramDir dir;
@@ -81,10 +145,16 @@
 
 TEST(ShippedSettings, EveryTextReadsAgainstWhatLiesBehindIt)
 {
+    const std::string shipped = ShippedFile();
+    ASSERT_FALSE(shipped.empty()) << "the shipped settings file is missing or empty";
     ProgramDir dir;
-    dir.WriteIni(ShippedFile());
+    dir.WriteIni(shipped);
     AppSettings s;
     s.Load();
+    // Opaque enough to read well, still letting the desktop show through a little. This comes
+    // first: blending at an opacity out of range would only give meaningless contrasts.
+    ASSERT_GE(s.m_alpha, 200);
+    ASSERT_LT(s.m_alpha, 255);
     const Color back = s.m_colorBack;
     // The month titles keep their label's own background; no setting colours it.
     const Color titleBack = GetSysColor(COLOR_BTNFACE);
@@ -115,15 +185,14 @@
                 << p.text << " over the desktop colour " << desktop;
         }
     }
-    // Opaque enough to read well, still letting the desktop show through a little.
-    EXPECT_GE(s.m_alpha, 200);
-    EXPECT_LT(s.m_alpha, 255);
 }
 
 TEST(ShippedSettings, TheSettingsWindowsFontSamplesAreReadable)
 {
+    const std::string shipped = ShippedFile();
+    ASSERT_FALSE(shipped.empty()) << "the shipped settings file is missing or empty";
     ProgramDir dir;
-    dir.WriteIni(ShippedFile());
+    dir.WriteIni(shipped);
     AppSettings s;
     s.Load();
     // A sample shows the face name in its own black text on the font's colour.
